The event benchmarks and their two baselines only ever write one short text, "Brantvell[clsBrantvell] (SetupMake)\tEND". A record can also hold a whole command line, and the results say nothing about what such a text costs the log writer compared with the file work. Please make the event benchmark and both baselines also report results for long texts, of 1024 and 8192 characters, with the length readable in each result's name. The temporary log files must stay of bounded size in these long runs. The existing benchmarks should keep their names and the text they write.

BM_SetEventToFile passes one literal to SetEvent in its loop, and WriterLine passes the same literal once to obtain the line that both baselines append. That text has 39 characters. For a record this small, opening and closing the file probably dominates, so work that grows with the text length hardly shows in the numbers.

Long texts do occur in this program. The declaration of MayWrite in the logging interface says that a record's text may hold a whole command line. For such a record the writer has to build and hand over a much larger string. Whether that matters next to the file service cannot be read from the three existing event results, because all of them describe the same short line.

The baselines are what makes the event result useful, since the writer's own work is the difference between BM_SetEventToFile and BM_FileServiceAppendBaseline. A long variant of the event benchmark alone would therefore be of little help: its time would rise, and nobody could tell whether the writer or the disk caused it. All three need the same long text, and the baselines must keep taking their line from WriterLine so that they append what the writer really produces. WriterLine therefore takes the text as a parameter.

The simplest approach would be to attach Arg values to the existing registrations and read state.range(0) in each body. I decide against it because the library appends the argument to the name, so BM_SetEventToFile would disappear as an exact name and saved results would no longer line up. Registering the same function once with and once without an argument does not work either, because state.range(0) has no value to return in the run without one.

Instead, each of the three bodies becomes a plain function that takes the state and the text: SetEventToFile, FileServiceAppend and PlainOpenAppendClose. The existing BM_ functions become one-line wrappers that pass kShortText, which is the same literal as today. Next to each of them stands a wrapper ending in LongText, which reads the length from its argument. Copying the bodies would also keep the names, but then the measured loops could drift apart and the comparison between short and long would lose its meaning.

LongText starts with the 36-character head of the short text, including its tab, and repeats a quoted folder path until the requested size is reached, then cuts the result to exactly that size. The content is fixed, so runs are comparable, and it is plain ASCII. That matters because AppendText writes the ANSI code page on Windows and UTF-8 elsewhere, and with ASCII the byte count of the text is the same in both.

File size is the one real hazard. By default the library chooses the number of iterations from the elapsed time, and every iteration appends to the same file. With 39 characters that is harmless. With 8192 characters, a fast loop could make hundreds of thousands of appends and put more than a gigabyte into the temporary folder, which may even be held in memory.

I therefore give the long benchmarks a fixed count of 10000 iterations. At 8192 characters the text then adds up to 81,920,000 bytes, and at 1024 characters to 10,240,000 bytes, plus whatever the writer puts around each text. The price is that the long runs do not adapt to a slow machine, but 10000 records should be enough for a steady average. The short benchmarks keep the time-based count, because their files do not have this problem.

Today the event benchmark yields one result, BM_SetEventToFile, for 39 characters. Afterwards that result is still there under the same name, and BM_SetEventToFileLongText/text:1024/iterations:10000 and the matching text:8192 result join it. For a length of 1024, LongText appends 33 copies of the 30-character path to the head, reaches 1026 characters and cuts the last two. Each baseline gains the same two lengths, so results can be paired by the text value.

One detail of the measurement shifts slightly. The literal in the SetEvent call is converted to a std::string in every iteration today, while the new body receives a std::string that is built before the loop. The short event benchmark therefore no longer pays for that temporary, which is the caller's cost and not the writer's. I expect it to be negligible next to an open, a write and a close. For 8192 characters, however, a fresh copy per iteration would blur the very difference that the benchmark is meant to show.

The failure checks carry over unchanged, because they sit in the shared bodies: failed appends and an empty file still lead to SkipWithError in the event benchmark. WriterLine still returns an empty string when SetEvent reports failure. I do not add a check that the long text arrives uncut, because that would build an assumption about the writer's record format into a benchmark. Bytes processed comes from the real file size, so a shortened record would show up there.

Some comments have to follow. The one above WriterLine speaks of the line BM_SetEventToFile appends, which would be too narrow once the text is a parameter, and the one above the file service baseline names the same benchmark as its counterpart. Both should refer to the same text instead. The opening comment should mention the long texts. LongText uses size_t, so I also include cstddef directly.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. The three old names should still appear exactly as before. The six new results should appear without an error message. For each long event result, bytes per second divided by items per second should be at least the length in its name, provided the writer keeps the whole text. A filter such as BM_SetEventToFile now also selects the long variants, which I consider welcome because the names belong together.

@@ -2,8 +2,12 @@
 // platform services: every record opens, appends to and closes its file.
 // Two baselines write the very same line without the writer: the program's
 // own file service, and a plain open-append-close loop of the C library.
+// The event benchmark and its baselines run with a short text and, under
+// the names ending in LongText, with texts as long as a record that holds
+// a whole command line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,37 +37,64 @@
                        Value::Long(123456), Value::Double(3.25), Value::Boolean(true)});
 }
 
-void BM_SetEventToFile(benchmark::State& state) {
+// The short text of the event benchmarks.
+constexpr char kShortText[] = "Brantvell[clsBrantvell] (SetupMake)\tEND";
+
+// The long-text benchmarks write this many records each instead of as many
+// as fit the time, which bounds the file: about 80 MB for 8192 characters.
+constexpr int kLongTextRecords = 10000;
+
+// A text of `size` characters, like a record with a whole command line.
+std::string LongText(size_t size) {
+  std::string text = "Brantvell[clsBrantvell] (SetupMake)\t";
+  while (text.size() < size) text += "\"C:\\Program Files\\Veldramona\" ";
+  text.resize(size);
+  return text;
+}
+
+// Writes one event record with `text` per iteration.
+void SetEventToFile(benchmark::State& state, const std::string& text) {
   TempFolder folder;
   clsLogShare log;
   int32_t id = ConfigureLikeTheProgram(&log, folder);
   int64_t failed = 0;
   for (auto _ : state) {
-    if (!log.SetEvent("Brantvell[clsBrantvell] (SetupMake)\tEND", kInfoLog, id)) ++failed;
+    if (!log.SetEvent(text, kInfoLog, id)) ++failed;
   }
   if (failed != 0 || folder.SizeOf("Brantvell.TXT") == 0)
     state.SkipWithError("records were not written");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(folder.SizeOf("Brantvell.TXT")));
 }
+
+void BM_SetEventToFile(benchmark::State& state) { SetEventToFile(state, kShortText); }
 BENCHMARK(BM_SetEventToFile);
 
-// The line BM_SetEventToFile appends, exactly as the writer makes it; empty
-// when it could not be written.
-std::string WriterLine() {
+void BM_SetEventToFileLongText(benchmark::State& state) {
+  SetEventToFile(state, LongText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SetEventToFileLongText)
+    ->ArgName("text")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Iterations(kLongTextRecords);
+
+// The line SetEventToFile appends for `text`, exactly as the writer makes
+// it; empty when it could not be written.
+std::string WriterLine(const std::string& text) {
   TempFolder folder;
   clsLogShare log;
   int32_t id = ConfigureLikeTheProgram(&log, folder);
-  if (!log.SetEvent("Brantvell[clsBrantvell] (SetupMake)\tEND", kInfoLog, id)) return "";
+  if (!log.SetEvent(text, kInfoLog, id)) return "";
   std::ifstream in(TempFolder::HostOf(folder / "Brantvell.TXT").string(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The same line through the file service the writer calls: the writer's
-// own work is the difference to BM_SetEventToFile.
-void BM_FileServiceAppendBaseline(benchmark::State& state) {
+// own work is the difference to SetEventToFile with the same text.
+void FileServiceAppend(benchmark::State& state, const std::string& text) {
   TempFolder folder;
-  const std::string line = WriterLine();
+  const std::string line = WriterLine(text);
   const std::string path = TempFolder::HostOf(folder / "Brantvell.TXT").string();
   FileSystem& files = FileSystem::Real();
   int64_t failed = 0;
@@ -76,12 +107,23 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(folder.SizeOf("Brantvell.TXT")));
 }
+
+void BM_FileServiceAppendBaseline(benchmark::State& state) { FileServiceAppend(state, kShortText); }
 BENCHMARK(BM_FileServiceAppendBaseline);
 
+void BM_FileServiceAppendBaselineLongText(benchmark::State& state) {
+  FileServiceAppend(state, LongText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_FileServiceAppendBaselineLongText)
+    ->ArgName("text")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Iterations(kLongTextRecords);
+
 // The same line by a plain loop: open for appending, write, close.
-void BM_PlainOpenAppendCloseBaseline(benchmark::State& state) {
+void PlainOpenAppendClose(benchmark::State& state, const std::string& text) {
   TempFolder folder;
-  const std::string line = WriterLine();
+  const std::string line = WriterLine(text);
   const std::string path = TempFolder::HostOf(folder / "Brantvell.TXT").string();
   int64_t failed = 0;
   for (auto _ : state) {
@@ -99,7 +141,20 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(folder.SizeOf("Brantvell.TXT")));
 }
+
+void BM_PlainOpenAppendCloseBaseline(benchmark::State& state) {
+  PlainOpenAppendClose(state, kShortText);
+}
 BENCHMARK(BM_PlainOpenAppendCloseBaseline);
+
+void BM_PlainOpenAppendCloseBaselineLongText(benchmark::State& state) {
+  PlainOpenAppendClose(state, LongText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainOpenAppendCloseBaselineLongText)
+    ->ArgName("text")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Iterations(kLongTextRecords);
 
 void BM_SetDebugFiveValuesToFile(benchmark::State& state) {
   TempFolder folder;
